In both order editors, staff fill in the customer's phone and detail address, but the Up and Down keys do not move them between the boxes. Someone working on the numeric keypad has to reach for Enter or Tab instead. Let plain Down in either of these two boxes go to the next edit of the page and plain Up to the previous one, in the page's usual edit order and from the keypad arrows too. Holding the key should move by one box only. An open suggestion list keeps its arrows, modified arrows behave as now, and the store memo is unaffected.

The page already filters events on the inner edits of the phone and the memo, but `eventFilter` only reacts to `QEvent::FocusOut`. It uses that event to call `PhoneExited` or `MemoExited` and hands everything else to `TFendixContentFrame::eventFilter`. A key press therefore gets no treatment here. In a single-line edit, Up and Down have no line to move to, so on this page they are most likely dead keys. The detail address is worse off in this respect, because `ConnectShared` installs no filter on it at all.

The natural place for the step is this shared page, since both editors call `ConnectShared` and inherit the filter. Handling the keys in each editor would duplicate the rule. Handling them in `TFendixEdit` would change every window that uses the box, including windows where arrows may mean something else. The filter is already the point where this page watches the inner edits, so the key handling fits beside the focus handling.

For the move itself I use `NavigateEdits`, which the form base offers publicly and which moves to the next or previous kit edit from the focused widget. I could instead write out a fixed sequence of phone, detail address and memo and call `setFocus` myself. However, each editor makes its controls in its own order, and that order is the focus order, so a fixed list here could disagree with Tab. With `NavigateEdits`, the arrows follow the form's own rule. What happens at the first and last edit is also left to that function, and I still have to check whether it wraps around there.

The step must run only for the two single-line boxes. `SingleLineBoxOf` compares the watched object with the inner edits of the phone and the detail address and returns the box, or `nullptr` for anything else. The memo's inner edit is filtered as well, but it needs Up and Down for its own lines, so it deliberately gets `nullptr` and its keys go on to the base as before. I return the box and not just a yes or no, because the next check needs to ask the box about its list.

That check concerns suggestions. A `TFendixEdit` can have a list of suggestions, and while that list is open the inner edit's key handling lets it take keys. An event filter runs before the edit's own handler, so without a test I would take the arrows away from the list. `DropDownShown` answers exactly this question, and when it is true the key passes through untouched. I do not know that either of these two boxes has suggestions today, but the test is cheap and keeps the step correct if one gets them.

Modifiers need care. Keypad arrows arrive with `Qt::KeypadModifier` set, so a plain comparison with `Qt::NoModifier` would reject the very keys that make this useful after typing a number. `ArrowWay` clears that one flag first and then requires that nothing else is held. Shift, Ctrl or Alt with an arrow gives `TArrowWay::Stay`, and the event continues to the base class as it does now. Left and Right also give `Stay`, so they remain caret movement inside the text.

A held key is the other trap. If every repeat counted, holding Down in the phone would run through the detail address and possibly on into the next edit before the finger is lifted. The first press moves the focus, and the repeats then arrive at the newly focused box with `isAutoRepeat` set. If that box is one of the two, the filter swallows them, so one press moves by one box. If the step ends in the memo, the repeats act there as ordinary arrow keys, which moves the caret at most and never the focus through this code.

Take a phone holding 0101234 with the focus in it and press Down. Under the present lines the type is `KeyPress`, the `FocusOut` test fails, and the event only reaches the base filter. Under the new lines, `ArrowWay` gives `Forward`, the box is the phone, and `NavigateEdits(true)` runs. Moving the focus sends `FocusOut` to the phone's inner edit, so `PhoneExited` still runs, just as for any other departure. The filter then returns true, and the edit never sees the key. With Shift+Down in the same box, `ArrowWay` gives `Stay`, and the key goes to the base filter as it does today.

Returning true is new for this filter, so the closing comment has to change: exits are still only observed, but a taken arrow does not reach the base. If `NavigateEdits` returns false for a first press, the event falls through to the base instead of being lost. Apart from the arrows, the detail address gains no exit handler, because the `FocusOut` branch compares only with the phone and the memo.

Tests should pin down Down from the phone and Up from the detail address, each with and without the keypad flag, and that `PhoneExited` runs once when Down leaves the phone. They should also check that a repeated press leaves the focus where it is, that Shift+Down does not move it, that an open suggestion list keeps its arrows, and that arrows in the memo do not step between edits. Since the focus order belongs to each editor, the expected neighbour should be taken from what `NavigateEdits` does in that editor.

@@ -1,6 +1,7 @@
 /*
  * Joins the controls both order editors share to the handlers each editor implements: signals,
- * callbacks and focus events come in here and leave as virtual calls. A resize runs the base's own
+ * callbacks and focus events come in here and leave as virtual calls. The Up and Down keys of the
+ * single-line boxes are taken here too and step between the page's edits. A resize runs the base's own
  * handling first and then a full layout pass through the editor's LayOutPage. The derived editor
  * has to make its controls before ConnectShared and before the first layout, because both use them
  * without a test.
@@ -16,6 +17,43 @@
 #include "UUsers.h"
 
 #include <QEvent>
+#include <QKeyEvent>
+
+namespace {
+
+// Where an arrow key leads from a single-line box.
+enum class TArrowWay { Stay, Back, Forward };
+
+// Up leads back and Down forward, also on the numeric keypad, whose keys carry a modifier of
+// their own. With any other modifier held the key is not a step.
+TArrowWay ArrowWay(const QKeyEvent &AKey)
+{
+    Qt::KeyboardModifiers held = AKey.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return TArrowWay::Stay;
+    switch (AKey.key()) {
+    case Qt::Key_Up:
+        return TArrowWay::Back;
+    case Qt::Key_Down:
+        return TArrowWay::Forward;
+    default:
+        return TArrowWay::Stay;
+    }
+}
+
+// The single-line box of APage whose inner edit is AWatched; nullptr for anything else, the memo
+// included: it needs the arrows for its own lines.
+const TFendixEdit *SingleLineBoxOf(const TOrderEditorPage &APage, const QObject *AWatched)
+{
+    for (const TFendixEdit *box : {APage.CustomerPhone(), APage.DetailAddress()}) {
+        if (AWatched == box->InnerEdit())
+            return box;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TOrderEditorPage::TOrderEditorPage(QWidget *AParent, TFendixFormAnalytic *ACaller)
     : TFendixContentFrame(AParent, ACaller)
@@ -34,21 +72,34 @@
 {
     // The focus is on the inner edits, so the watched object is compared with those and not with
     // the boxes around them.
-    if (AEvent->type() == QEvent::FocusOut) {
+    if (AEvent->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<const QKeyEvent *>(AEvent);
+        const TArrowWay way = ArrowWay(*key);
+        const TFendixEdit *box = SingleLineBoxOf(*this, AWatched);
+        // An open list of suggestions keeps the arrows for its rows.
+        if (way != TArrowWay::Stay && box && !box->DropDownShown()) {
+            // A held key steps once: its repeats arrive in the box it led to and end there.
+            if (key->isAutoRepeat() || NavigateEdits(way == TArrowWay::Forward))
+                return true;
+        }
+    } else if (AEvent->type() == QEvent::FocusOut) {
         if (AWatched == edtCustomerPhone->InnerEdit())
             PhoneExited();
         else if (AWatched == memoStoreOrderMemo->InnerMemo())
             MemoExited();
     }
-    // The exit is only observed: the base still decides what becomes of the event.
+    // An exit is only observed, and a key that was no step is left alone: the base still decides
+    // what becomes of the event.
     return TFendixContentFrame::eventFilter(AWatched, AEvent);
 }
 
 void TOrderEditorPage::ConnectShared()
 {
     connect(edtCustomerPhone, &TFendixEdit::Changed, this, [this] { PhoneChanged(); });
-    // Entering and leaving the editors (their inner edits take the focus).
+    // Leaving the phone and the memo, and the arrow keys of the phone and the detail address
+    // (the inner edits take the focus and the keys).
     edtCustomerPhone->InnerEdit()->installEventFilter(this);
+    edtDetailAddress->InnerEdit()->installEventFilter(this);
     memoStoreOrderMemo->InnerMemo()->installEventFilter(this);
     FAddress.Connect(
         this, [this] { OpenAddressSearch(); },
